The tests of the log's size rule, and of following a log that an operator moves, use one writer, although several processes may share the log. Nothing checks that only one of two writers starts a full file afresh, or that both end up in the same file after a rename or an emptying, without losing lines. Please cover these cases for two writers of one file. The existing follow test should also notice a gap in the middle of the new file, and a line without a proper prefix should show up as a failed check instead of an exception.

The log is documented as a file that several processes may write at once, and the declared behaviour of `LogFile` has rules for exactly that: one renewal when several writers find the file full, and a move to whatever file the path now names. The size tests and the follow test here give each log file a single `HvLogger` or `LogFile`. Sharing between writers is pinned down only for a line cut short by a full disk.

That gap matters because the sharing rules can break while the single-writer tests stay green. If a second writer renewed a file that the first had just renewed, it would replace the earlier generation with a nearly empty file, and a whole file of lines would be gone. If a second writer failed to move after an operator's rename, its lines would keep going to the renamed file.

I stand two writers in one process for two processes, as the cut-line test already does. Each writer opens the path itself, so it has its own handle and its own idea of the file's size. Real child processes would add scheduling and exit handling without giving the checks anything more to look at. I also let the writers take turns on one thread. The order of events is then fixed, and no wait for the cross-process turn can run out and make a writer drop a line.

The checks need a common way to read lines back. The present loop in the size test parses each line, checks its writer and compares its number with the one before. I move that loop into `CheckLinesRunOn`, which takes the number of writers and the number each writer's first line must have. A first number of -1 accepts any start, which the size test needs because older generations are gone. A first number of 0 means that nothing may be missing from the beginning.

One difference in the moved loop is deliberate. The present loop uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from a void test body and cannot be used in a function that returns a value. The helper calls `ADD_FAILURE` for a line that it cannot attribute to a writer and goes on to the next line. The test still fails in each case where it fails now, and it can report more than one bad line.

The second shared piece is `TextOf`. The follow test and the cut-line test take `substr(30)` of a line before they know that it has a prefix. For an empty line, `substr(30)` throws `std::out_of_range`, so the test ends with an exception message that does not show the line. `TextOf("")` returns "<malformed> ", so the comparison fails and prints what was there. For a well-formed line both forms give the same text, so a comparison that passes today still passes.

The follow test has a blind spot of its own. For a removed or emptied file it checks the prefix of the first line and the text of the last one, but nothing in between. Suppose the new file holds "Line : 0 4", "Line : 0 6" and "Line : 0 7", with `n` equal to 8. The present checks accept that, because the front line has a prefix and the back line is `LineText(0, 7)`. With `CheckLinesRunOn(now, 1, -1)`, the expected number after line 4 is 5, line 6 arrives instead, and the check fails.

For the renamed file, the present code joins the two files, compares the count with `n` and compares each text by index. `LinesAcross` does the joining and also checks that neither file ends inside a line. `CheckLinesRunOn` with a first number of 0 and a result of `n` then demands the same sequence, and I keep the check of the count beside it.

The shared size test needs numbers chosen with care. A writer on POSIX counts its own appends and learns the other's bytes only every 32 appends, so the file may pass its limit by a few dozen lines of each writer. A second renewal would discard the first generation, and the lines in it could no longer be counted. The total therefore has to exceed the limit plus that overrun, but stay below two limits.

With a limit of 8192 bytes and 160 lines per writer, this works out. A line is a 30-character prefix, a text of 10 to 12 characters and a line end of one or two bytes, so 44 bytes at most. All 320 lines take at most 14080 bytes, which is below 16384, so the file cannot fill twice. It reaches 8192 bytes after a little under 200 lines, and a further 32 lines or so from each writer still leave about 60 lines for the new file. I allow 48 lines of each writer beyond the limit, so the bound follows the documented allowance without depending on the exact interval.

The writer-level test shows that no line is lost, but it does not say which writer renewed the file. A direct `LogFile` test does. With 100-byte lines and a limit of 4096, 41 lines fill the file to 4100 bytes. The first writer rotates and appends one line. The second then calls `Rotate` too, and must find that the path names another file and open that one. The earlier generation must still equal the 4100 bytes, and the new file must hold one line of each writer. Both then ask for a renewal again while the file is far below its limit, and neither file may change. I do not check the result of those last two calls, because the declaration does not clearly say what it is when there is nothing to do.

Following also gets a test at each level. With two `LogFile` objects, `Follow` must be false while nothing has changed, true once for each after a rename, and false again afterwards. For an emptied file it must stay false, because the file is still the same one, but it must relearn the size. I make the second writer learn that the file is full first, so its later successful append proves that the count went back down.

The `HvLogger` test for two writers waits until each has a line in the file at the path, with the same three-second deadline and 20 ms pause as the single-writer test. After a rename, both sequences must run from 0 across the old and the new file. After an emptying, they must run from 1, since line 0 of each writer went with the old contents.

I keep removal out of the two-writer cases. On Windows a removed file may keep its name taken while another handle to it is open, so the result would depend on the system's delete semantics as well as on the log. The single-writer test still exercises removal. No existing check is weakened, and the program's own code stays as it is.

@@ -1,5 +1,6 @@
 // The log writer's size rule while it writes, its earlier generation, and a
-// file that an operator renames, removes or empties under it.
+// file that an operator renames, removes or empties under it; for one writer
+// of the file and for two that share it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,6 +40,13 @@
   return lines;
 }
 
+// What a line says after its prefix. A line without a well-formed prefix
+// comes back marked, so that a check of its text fails and shows it.
+std::string TextOf(const std::string& line) {
+  const size_t kPrefixSize = 30;  // "yyyy-mm-dd hh:mm:ss|tttttttt| "
+  return HasLogPrefix(line) ? line.substr(kPrefixSize) : "<malformed> " + line;
+}
+
 // "Line : T N" for thread T's N-th line.
 std::string LineText(int thread, int n) {
   return "Line : " + std::to_string(thread) + " " + std::to_string(n);
@@ -49,6 +57,63 @@
     log << HV_W("Line : ") << LogContinue << thread << LogContinue << HV_W(' ') << LogContinue << i
         << LogEndLine;
   }
+}
+
+// Lines `from` to `to` of two writers of one file, one of each in turn; the
+// first writes as thread 0, the second as thread 1.
+void WriteInTurn(HvLogger& first, HvLogger& second, int from, int to) {
+  for (int i = from; i < to; ++i) {
+    WriteLines(first, 0, i, i + 1);
+    WriteLines(second, 1, i, i + 1);
+  }
+}
+
+// The lines of `earlier`, then those of `later`; neither may end inside a
+// line.
+std::vector<std::string> LinesAcross(const std::filesystem::path& earlier, const std::filesystem::path& later) {
+  std::vector<std::string> lines;
+  for (const auto& file : {earlier, later}) {
+    bool whole = false;
+    const auto some = LinesOf(file, &whole);
+    EXPECT_TRUE(whole) << file;
+    lines.insert(lines.end(), some.begin(), some.end());
+  }
+  return lines;
+}
+
+// Checks that each line is a whole one of WriteLines, by one of `threads`
+// threads, and follows that thread's line before it without a gap. `first`
+// is the number each thread's first line must have (-1: any). Returns the
+// number each thread's next line would have.
+std::vector<int> CheckLinesRunOn(const std::vector<std::string>& lines, int threads, int first) {
+  std::vector<int> next(threads, first);
+  for (const std::string& line : lines) {
+    const std::string text = TextOf(line);
+    int t = -1, n = -1;
+    if (std::sscanf(text.c_str(), "Line : %d %d", &t, &n) != 2 || t < 0 || t >= threads) {
+      ADD_FAILURE() << "not a line of these threads: " << text;
+      continue;
+    }
+    EXPECT_EQ(text, LineText(t, n));
+    if (next[t] >= 0) {
+      EXPECT_EQ(n, next[t]) << "a line of thread " << t << " lost or out of order";
+    }
+    next[t] = n + 1;
+  }
+  return next;
+}
+
+// Appends `text`; true when the file took all of it.
+bool Put(platform::LogFile& file, const std::string& text, uint64_t limit) {
+  return file.Append(text.data(), text.size(), limit).written == text.size();
+}
+
+// Appends `line` until the file is full; false when it does not fill.
+bool Fill(platform::LogFile& file, const std::string& line, uint64_t limit) {
+  for (uint64_t n = 0; n <= limit / line.size() + 1; ++n) {
+    if (file.Append(line.data(), line.size(), limit).full) return true;
+  }
+  return false;
 }
 
 // Lines past the limit start the file afresh and keep what it held as the
@@ -81,23 +146,35 @@
     }
     EXPECT_FALSE(std::filesystem::exists(dir.File("verifylog.2.txt")));
     ASSERT_GT(lines.size(), kLimit / 50);  // more than one file's worth
-    std::vector<int> next(threads, -1);
-    for (const std::string& line : lines) {
-      ASSERT_TRUE(HasLogPrefix(line)) << line;
-      int t = -1, n = -1;
-      ASSERT_EQ(std::sscanf(line.c_str() + 30, "Line : %d %d", &t, &n), 2) << line;
-      ASSERT_TRUE(t >= 0 && t < threads) << line;
-      EXPECT_EQ(line.substr(30), LineText(t, n));
-      if (next[t] >= 0) {
-        EXPECT_EQ(n, next[t]) << "a line lost between the generations";
-      }
-      next[t] = n + 1;
-    }
+    const std::vector<int> next = CheckLinesRunOn(lines, threads, -1);
     // Older generations are gone; the last line is in the file at the path.
     if (threads == 1) {
       EXPECT_EQ(next[0], kLines);
     }
   }
+}
+
+// Two writers share one file, as two processes do, and fill it once: one
+// starts it afresh, the other moves to the new file when it finds the old
+// one full. Each learns of the other's lines only every so often, so the
+// file may pass its limit by a few dozen lines of each; no line is lost.
+TEST(LoggerShared, AFileFilledByTwoWritersStartsAfreshOnceAndKeepsEveryLine) {
+  // All lines together pass the limit by more than the writers may overrun
+  // it, and stay below two limits: the file fills once, not twice.
+  const uint64_t kLimit = 8192, kLongestLine = 44;
+  const int kLines = 160;
+  TempDir dir;
+  const auto path = dir.File("verifylog.txt"), earlier = dir.File("verifylog.1.txt");
+  {
+    HvLogger first(ToWide(path), kLimit), second(ToWide(path), kLimit);
+    WriteInTurn(first, second, 0, kLines);
+  }
+  ASSERT_TRUE(std::filesystem::exists(earlier));
+  const uint64_t size = testing::ReadFileBytes(earlier).size();
+  EXPECT_GE(size, kLimit);
+  EXPECT_LE(size, kLimit + 2 * 48 * kLongestLine);
+  EXPECT_FALSE(LinesOf(path).empty());
+  EXPECT_EQ(CheckLinesRunOn(LinesAcross(earlier, path), 2, 0), std::vector<int>(2, kLines));
 }
 
 // Appends that find a file full (here: all of them, limit 0) must not move
@@ -133,6 +210,32 @@
   EXPECT_EQ(wrong, 0) << "rounds of 40 in which the count did not follow the file";
 }
 
+// A writer that comes to renew a file another has just started afresh moves
+// to the new file and renews nothing: a second renewal would replace the
+// full earlier generation with a file of one line.
+TEST(LogFileShared, ARenewalAfterAnotherWritersOnlyMovesToTheNewFile) {
+  const uint64_t kLimit = 4096;
+  TempDir dir;
+  const auto path = dir.File("verifylog.txt"), earlier = dir.File("verifylog.1.txt");
+  platform::LogFile first, second;
+  ASSERT_TRUE(first.Open(ToWide(path)));
+  ASSERT_TRUE(second.Open(ToWide(path)));
+  const std::string one = std::string(99, 'x') + "\n", two = std::string(99, 'y') + "\n";
+  ASSERT_TRUE(Fill(first, one, kLimit));
+  const std::string kept = testing::ReadFileBytes(path);
+  ASSERT_TRUE(first.Rotate(HV_W("verifylog.1.txt"), kLimit));
+  EXPECT_TRUE(Put(first, one, kLimit));
+  EXPECT_TRUE(second.Rotate(HV_W("verifylog.1.txt"), kLimit));
+  EXPECT_TRUE(Put(second, two, kLimit));
+  EXPECT_EQ(testing::ReadFileBytes(earlier), kept);
+  EXPECT_EQ(testing::ReadFileBytes(path), one + two);
+  // Nor does either renew the new file while it is below its limit.
+  first.Rotate(HV_W("verifylog.1.txt"), kLimit);
+  second.Rotate(HV_W("verifylog.1.txt"), kLimit);
+  EXPECT_EQ(testing::ReadFileBytes(earlier), kept);
+  EXPECT_EQ(testing::ReadFileBytes(path), one + two);
+}
+
 // An operator (or a rotation tool) renames the file away, removes it, or
 // empties it in place while the host runs: the writer follows within about
 // a second and goes on in a new file at the path, at its start; a renamed
@@ -165,15 +268,83 @@
     ASSERT_GE(now.size(), 1u) << action;
     EXPECT_TRUE(whole);
     EXPECT_TRUE(HasLogPrefix(now.front())) << "the new file does not start with a line: " << action;
-    EXPECT_EQ(now.back().substr(30), LineText(0, n - 1));
+    EXPECT_EQ(TextOf(now.back()), LineText(0, n - 1));
+    EXPECT_EQ(CheckLinesRunOn(now, 1, -1), std::vector<int>(1, n)) << action;
     EXPECT_FALSE(std::filesystem::exists(dir.File("verifylog.1.txt"))) << action;
     if (action == kRename) {
-      auto before = LinesOf(moved);
-      before.insert(before.end(), now.begin(), now.end());
-      ASSERT_EQ(before.size(), static_cast<size_t>(n));
-      for (int i = 0; i < n; ++i) EXPECT_EQ(before[i].substr(30), LineText(0, i));
-    }
-  }
+      const auto all = LinesAcross(moved, path);
+      EXPECT_EQ(all.size(), static_cast<size_t>(n));
+      EXPECT_EQ(CheckLinesRunOn(all, 1, 0), std::vector<int>(1, n));
+    }
+  }
+}
+
+// The same with two writers of the file: both go on in the one file at the
+// path, and no line of either is lost.
+TEST(LoggerShared, ALogRenamedOrEmptiedIsFollowedByBothWriters) {
+  for (bool emptied : {false, true}) {
+    TempDir dir;
+    const auto path = dir.File("verifylog.txt"), moved = dir.File("verifylog-old.txt");
+    HvLogger first(ToWide(path)), second(ToWide(path));
+    WriteInTurn(first, second, 0, 1);
+    if (emptied) {
+      std::filesystem::resize_file(path, 0);
+    } else {
+      std::filesystem::rename(path, moved);
+    }
+    auto landed = [&path](int thread) {
+      const std::string start = "Line : " + std::to_string(thread) + " ";
+      for (const std::string& line : LinesOf(path)) {
+        if (TextOf(line).compare(0, start.size(), start) == 0) return true;
+      }
+      return false;
+    };
+    int n = 1;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (!(landed(0) && landed(1)) && std::chrono::steady_clock::now() < deadline) {
+      WriteInTurn(first, second, n, n + 1);
+      ++n;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_TRUE(landed(0) && landed(1)) << "emptied " << emptied;
+    // Line 0 of each went with what the emptied file held.
+    const auto lines = emptied ? LinesOf(path) : LinesAcross(moved, path);
+    EXPECT_EQ(CheckLinesRunOn(lines, 2, emptied ? 1 : 0), std::vector<int>(2, n)) << "emptied " << emptied;
+    EXPECT_FALSE(std::filesystem::exists(dir.File("verifylog.1.txt")));
+  }
+}
+
+// Each writer moves once after a rename, the second to the file that the
+// first made. An emptied file is still theirs: neither moves, but both learn
+// that it has room again.
+TEST(LogFileShared, FollowMovesBothWritersOnceAndRelearnsAnEmptiedFile) {
+  const uint64_t kLimit = 4096;
+  TempDir dir;
+  const auto path = dir.File("verifylog.txt"), moved = dir.File("verifylog-old.txt");
+  platform::LogFile first, second;
+  ASSERT_TRUE(first.Open(ToWide(path)));
+  ASSERT_TRUE(second.Open(ToWide(path)));
+  const std::string one = std::string(99, 'x') + "\n", two = std::string(99, 'y') + "\n";
+  EXPECT_TRUE(Put(first, one, kLimit));
+  EXPECT_FALSE(first.Follow());
+  EXPECT_FALSE(second.Follow());
+  std::filesystem::rename(path, moved);
+  EXPECT_TRUE(first.Follow());
+  EXPECT_TRUE(second.Follow());
+  EXPECT_FALSE(first.Follow());
+  EXPECT_TRUE(Put(second, two, kLimit));
+  EXPECT_EQ(testing::ReadFileBytes(moved), one);
+  EXPECT_EQ(testing::ReadFileBytes(path), two);
+
+  ASSERT_TRUE(Fill(first, one, kLimit));
+  EXPECT_FALSE(second.Follow());
+  EXPECT_TRUE(second.Append(two.data(), two.size(), kLimit).full);
+  std::filesystem::resize_file(path, 0);
+  EXPECT_FALSE(first.Follow());
+  EXPECT_FALSE(second.Follow());
+  EXPECT_TRUE(Put(first, one, kLimit));
+  EXPECT_TRUE(Put(second, two, kLimit));
+  EXPECT_EQ(testing::ReadFileBytes(path), one + two);
 }
 
 // Writes lines every 20 ms for `ms` milliseconds (so that the writer
@@ -269,12 +440,12 @@
   EXPECT_TRUE(whole);
   // The fragment ended by both writers leaves one empty line.
   ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines[0].substr(30), "First : whole");
+  EXPECT_EQ(TextOf(lines[0]), "First : whole");
   EXPECT_EQ(lines[1].size(), 20u) << lines[1];
-  EXPECT_EQ(lines[2].substr(30), "Other : whole again");
-  EXPECT_EQ(lines[3].substr(30), "HvLogger : 1 lines dropped: the log could not be written or started afresh");
+  EXPECT_EQ(TextOf(lines[2]), "Other : whole again");
+  EXPECT_EQ(TextOf(lines[3]), "HvLogger : 1 lines dropped: the log could not be written or started afresh");
   EXPECT_EQ(lines[4], "");
-  EXPECT_EQ(lines[5].substr(30), "Cutting : whole again");
+  EXPECT_EQ(TextOf(lines[5]), "Cutting : whole again");
   for (size_t i : {size_t{0}, size_t{2}, size_t{3}, size_t{5}}) EXPECT_TRUE(HasLogPrefix(lines[i])) << lines[i];
 }
 
